The colour chooser's tests look at the preview title once, with the starting colours, and at the drawn colour of a single grid cell. A preview that stopped following the arrows, or a grid drawn in the wrong colours elsewhere, would go unnoticed.

Extend the tests so that they check the title's colours after each arrow move, including the move onto a diagonal cell. They should also check the colours drawn on the seven coloured rows, and the mapping between colour pairs and cells across the whole grid. The existing checks stay.

The chooser makes two promises to the user: each grid cell is drawn in the pair it stands for, and the title is previewed in the colours of the current cell. The arrows test touches both lightly. It reads one title attribute into `titleAttr` and one cell attribute into `diagonalAttr`, then expects 0x13 and 0x10. The 0x13 is cyan on blue, which is the pair the test starts from, so that reading says nothing about the title after a key.

The weakness is easy to picture. Suppose the title were painted when the dialog opens and never again. With Right, Down, Enter from text 3 on background 1, `titleAttr` would still be 0x13 and the returned pair would still be 4 on 2, so the test would pass. The diagonal test is in the same position: it presses Left twice and checks the result of 0 on 1, but not what the user saw on the way there.

I want a reading of the title between keys, taken when the screen has settled. The natural place for it is the fixture, because both arrow tests need the same thing. `KeysWatchingTitle` takes the key names, schedules a reading of the cell at column 11, row 5 before each key, and types the key 200 ms later. The next reading comes another 200 ms after that. This gives readings at 200, 600 and 1000 ms and keys at 400, 800 and 1200 ms for a sequence of three.

I prefer that to adding separate `At` calls with hand-computed times in each test. Those times would have to be kept in step with the key spacing, and a reading that drifted past Enter would look at a screen the dialog has already put back. Reading before every key avoids that by construction: the last reading comes before the closing Enter, so it always belongs to an open dialog. `Keys` already returns the time after its keys, so the helper can chain on that value.

For the arrows test the expected readings follow from the attribute layout, background in the high four bits and text in the low four. The start is 3 on 1, so 0x13. Right goes to 4 on 1, so 0x14, and Down goes to 4 on 2, so 0x24. Today the one reading sees only the first of these. With the helper, a title that never repaints gives 0x13 three times and the comparison fails. The existing `titleAttr` check stays as it is.

The diagonal test gets the sequence 0x13, 0x12, 0x10. The last value is the interesting one: the cell in the first column of the blue row would be blue on blue, and the chooser treats it as black text. The test already pins the returned text of 0. The title should agree with that, since it previews the colours of the current cell, and a title drawn as 0x11 would be unreadable while the returned pair was still right.

For the drawn grid, I read the attribute of every cell on the seven coloured rows and compare it with the pair it stands for. Column 3 on row 1 should be 0x13, column 2 on row 2 should be 0x20 because it is on the diagonal. The dialog is opened on 14 on 0, which lies on the black row, so the box around the current cell stays clear of the cells being read. The expectations run inside a scheduled callback, so I also count the cells and expect 105 after the dialog closes; otherwise a callback that never ran would pass silently.

I leave the drawn attribute of the black row out of that comparison. The pair it gives back has background 8, and whether that reaches video memory as the blink bit or as plain black is something I would have to check in the chooser first. The returned pair is safe to pin, though: confirming at once from 14 on 0 gives 14 on 8, and the test says so.

The conversion functions deserve the same breadth, and they need no dialog. A plain test walks backgrounds 1 to 8 and texts 1 to 15, with the column at 4 + 2 * text and the row at 5 + 2 * background. Each cell must give its pair back, with text 0 on the diagonal except on the black row, and the pair it gives back must lead to the same cell again. For example, 5 on 5 goes to column 14, row 15, which gives back 0 on 5, and that pair must return to column 14, row 15. On the last row, 8 on 8 goes to column 20, row 21 and comes back unchanged.

Writing the positions as a formula in the test is deliberate. Comparing the two functions only with each other would accept a grid shifted by a column, as long as both were shifted alike. The file also uses `std::vector`, `std::string` and the fixed-width integers more heavily now, so it should include their headers itself. Nothing outside the tests has to change, and the slower key spacing costs only virtual machine time.

@@ -1,6 +1,10 @@
 #include "ui/colour_chooser.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ui/ui_test_support.h"
 
@@ -34,9 +38,36 @@
   }
 }
 
+TEST(ColourGrid, EveryCellGivesBackAPairThatLeadsToIt) {
+  for (uint8_t background = 1; background <= 8; ++background) {
+    for (uint8_t text = 1; text <= 15; ++text) {
+      SCOPED_TRACE(int{text} * 100 + background);
+      const GridCell cell{4 + 2 * text, 5 + 2 * background};
+      EXPECT_EQ(CellOfColours(text, background), cell);
+      const bool blackText = text == background && background != 8;
+      uint8_t t = 99, b = 99;
+      ColoursOfCell(cell, &t, &b);
+      EXPECT_EQ(t, blackText ? 0 : text);
+      EXPECT_EQ(b, background);
+      EXPECT_EQ(CellOfColours(t, b), cell);
+    }
+  }
+}
+
 class ColourChooserTest : public testing::ToolkitTest {
  protected:
   ColourChooserTest() { Use40Columns(); }
+
+  // Types the keys one every 400 ms and notes the title's attribute 200 ms before each of them.
+  void KeysWatchingTitle(const std::vector<std::string>& names) {
+    uint32_t t = 200;
+    for (const std::string& name : names) {
+      At(t, [this] { titlePreviews.push_back(AttrAt(tk, 11, 5)); });
+      t = Keys({name}, t + 200, 200);
+    }
+  }
+
+  std::vector<uint8_t> titlePreviews;
 };
 
 TEST_F(ColourChooserTest, ArrowsMoveAndEnterConfirms) {
@@ -50,7 +81,7 @@
     titleAttr = AttrAt(tk, 11, 5);
     diagonalAttr = AttrAt(tk, 6, 7);
   });
-  Keys({"Right", "Down", "Enter"}, 400);
+  KeysWatchingTitle({"Right", "Down", "Enter"});
   uint8_t text = 3, background = 1;
   ASSERT_TRUE(ChooseColours(tk, "Menus", text, background));
   EXPECT_EQ(text, 4);
@@ -59,16 +90,39 @@
   EXPECT_EQ(help, "╚═\"RC\" si OK/\"Esc\" pour arrêter═╝");
   EXPECT_EQ(gridRow, " X X│X│X X X X X X X X X X X X ");  // the box around the start cell
   EXPECT_EQ(titleAttr, 0x13);                             // the title previews cyan on blue
+  EXPECT_EQ(titlePreviews, (std::vector<uint8_t>{0x13, 0x14, 0x24}));  // and follows the arrows
   EXPECT_EQ(diagonalAttr, 0x10);                          // column 1 on row 1: black text on blue
   EXPECT_EQ(ScreenCells(tk), before);
 }
 
 TEST_F(ColourChooserTest, TheDiagonalCellGivesBlackText) {
-  Keys({"Left", "Left", "Enter"}, 400);  // from cyan (3) to blue (1) on blue
+  KeysWatchingTitle({"Left", "Left", "Enter"});  // from cyan (3) to blue (1) on blue
   uint8_t text = 3, background = 1;
   ASSERT_TRUE(ChooseColours(tk, "Menus", text, background));
+  EXPECT_EQ(titlePreviews, (std::vector<uint8_t>{0x13, 0x12, 0x10}));  // black text at the end
   EXPECT_EQ(text, 0);
   EXPECT_EQ(background, 1);
+}
+
+// The chooser opens on the black row, so the box around its cell stays off the cells read here.
+TEST_F(ColourChooserTest, CellsOfTheColouredRowsAreDrawnInTheirColours) {
+  int cellsRead = 0;
+  At(200, [&] {
+    for (int row = 1; row <= 7; ++row) {
+      for (int colour = 1; colour <= 15; ++colour) {
+        SCOPED_TRACE(colour * 100 + row);
+        const int shown = colour == row ? 0 : colour;  // black text on the diagonal
+        EXPECT_EQ(AttrAt(tk, 4 + 2 * colour, 5 + 2 * row), row * 16 + shown);
+        ++cellsRead;
+      }
+    }
+  });
+  Keys({"Enter"}, 400);
+  uint8_t text = 14, background = 0;
+  ASSERT_TRUE(ChooseColours(tk, "Menus", text, background));
+  EXPECT_EQ(cellsRead, 105);
+  EXPECT_EQ(text, 14);
+  EXPECT_EQ(background, 8);
 }
 
 TEST_F(ColourChooserTest, EscLeavesTheColoursAndMonochromeDoesNotAsk) {
